The PCI configuration tests describe an MCFG window of buses 0 to 0x3F, but both functions in the test machine sit on bus 0. Nothing shows that the bus number reaches the right address, or that the highest permitted bus, device, function and offset are accepted. Please cover a function at that top address: single reads, writes that leave neighbouring registers alone, the full 1024-dword dump, and a dump cut short by a failed read. SMN access through a register pair on that bus, at other offsets than 0x60/0x64, should be covered too.

The test machine opens an ECAM window for buses 0 to 0x3F and then uses only the first of those 64 buses. Its two functions are 00:00.0 and 00:1F.3, and the SMN index/data pair is on 00:00.0 as well. On bus 0 the bus contributes zero to every physical address, so any arithmetic the core does with the bus number has no visible effect on these functions.

The failure test has the same blind spot. It builds its address as kEcamBase plus the device at bit 15, the function at bit 12 and the offset 0x10. There is no bus term at all, which is correct for 00:1F.3 but means that the test never states where another bus would live.

The upper limits are the second gap. The dump is refused for device 32, yet that says little about the last value that has to be accepted. A comparison that is wrong by one, for example one that treats the end bus of an MCFG entry as exclusive, would still refuse everything beyond the window. Only an access that sits exactly on the limits and must succeed can expose such a mistake.

One more function answers both needs. I place it at 3F:1F.7, which is the highest bus of the window combined with the highest device and the highest function. I make it extended, so that offsets up to 0xFFF are meaningful, and describe two registers in it: 0x13572468 at offset 0x100 and 0x99AABBCC at offset 0xFFC. Its identification dword is 0xA3B18086, which differs from that of any other function in the machine.

Here is a concrete address. For bus 0x3F, device 0x1F, function 7 and offset 0xFFC, the bus adds 0x03F00000, the device 0xF8000 and the function 0x7000, so the dword lies at 0xE3FFFFFC. That is the last dword of the window. If the bus were dropped, the access would go to 0xE00FFFFC instead, where no function is described, and the simulated bus would answer 0xFFFFFFFF rather than 0x99AABBCC. The present machine has no function on which these two results could differ.

I want the address formula in one place, because a second failure test now needs it. EcamAddress takes bus, device, function and offset, and the existing failure test uses it too. For 00:1F.3 at offset 0x10 the old expression gives 0xE00FB010 and the helper gives the same value, so that test keeps injecting its fault at the same dword. Writing a second long expression with an added bus shift would be shorter, but then two copies would have to agree.

The read test at the limits is a table, in the style the file already uses. It reads offsets 0 and 0xFFC, then 0xFFF, which must round down to the same dword as 0xFFC, and 0xFF8, which is undescribed and reads 0. Four further rows each change one coordinate: bus 0x3E, bus 0, device 0x1E and function 6. None of those functions exists, so each row expects all ones with a success status. A coordinate that is ignored or masked too tightly would return the described function's data there.

For writes, a value that reads back correctly is not enough, because a read and a write with the same wrong address would agree with each other. So I write 0x11112222 to 00:1F.3 and 0x33334444 to the new function, and read both back afterwards. The second write uses offset 0x42, which must land in the dword at 0x40. I also read the dwords at 0x3C and 0x44 beforehand and expect the same values afterwards. Comparing with the earlier values avoids any assumption about what the simulator puts in undescribed registers.

The same write test reads 00:1F.7 at offset 0x40 and expects all ones. That is where the second write would go without its bus term, and the function must still be absent. I keep these writes in the first 256 bytes, since the existing write test already relies on a write to that dword working. Whether the simulator stores writes to extended registers still has to be checked, and this change does not need to depend on it.

The dump gets its own test on the new function. It expects 1024 memory reads, the identification in dword 0, 0x13572468 in dword 64 and 0x99AABBCC in dword 1023. The existing extended dump expects 0 in its last dword, so a described value there is a stronger sign that the last slot belongs to offset 0xFFC. I allocate 1025 slots and require the extra one to keep its sentinel, which fixes the upper end of the buffer as well.

For the failed dump I inject the fault at offset 0x10 of 3F:1F.7, which is 0xE3FFF010. Dwords 0 and 2 must hold data, dword 4 must stay untouched and dword 64 must be 0, because the interface promises that it is zeroed first. The fault stays active, and then 00:1F.3 is dumped successfully. That second dump shows that a failure on one bus does not affect a function on another, and its value 0xEFA1 in dword 8 lies past the dword number that failed in the first dump.

The SMN test loads its own small machine instead of adding a second pair to the shared one. With two pairs in one machine I would have to know how the simulator relates them, and a single pair avoids the question. The pair sits on 3F:1F.7 at 0xB8/0xBC. Since the functions take the index and data registers as arguments, offsets other than 0x60/0x64 also show that these arguments are really used. The test reads 0x59804, writes 0x59900 and reads it back, and reads an 8-byte range that must leave the third slot alone.

Adding the function to the shared machine is safe for the tests that use it. They address bus 0 or addresses that are refused, and nothing on bus 0 changes. The comment above the machine counts its functions, so it has to say three and name where the new one is. The comment on the failure test explained the bit positions, and that explanation now belongs with the helper.

I considered a window that starts above bus 0, which would pin whether the base address counts from bus 0 or from the start bus. How the core and the simulator treat that case is probably consistent, but I would have to confirm it first, and it is a different question from the one here. The existing window is enough to show that the bus number takes part in every kind of access and that its last bus is usable.

@@ -18,8 +18,19 @@
 // A sentinel that shows which slots a call left unwritten.
 constexpr u32 kUntouched = 0xA5A5A5A5u;
 
-// Two functions behind an ECAM window of buses 0 to 0x3F: an extended one and a
-// conventional one (256 bytes), plus an SMN index/data pair at 0x60/0x64 on 00:00.0.
+// The highest bus, device and function inside the ranges; kPciMachine has a function there.
+constexpr u32 kLastBus = 0x3F;
+constexpr u32 kLastDevice = 0x1F;
+constexpr u32 kLastFunction = 7;
+
+// Physical address of a configuration register: bus at bit 20, device at 15, function at 12.
+constexpr uint64_t EcamAddress(uint64_t bus, uint64_t device, uint64_t function, uint64_t offset) {
+    return kEcamBase + (bus << 20) + (device << 15) + (function << 12) + offset;
+}
+
+// Three functions behind an ECAM window of buses 0 to 0x3F: an extended one and a
+// conventional one (256 bytes) on bus 0 and an extended one at the very end, 3F:1F.7, plus an
+// SMN index/data pair at 0x60/0x64 on 00:00.0.
 const char* kPciMachine =
     "cpus 1\n"
     "acpi MCFG 0xE0000000/0/0-0x3F\n"
@@ -28,7 +39,10 @@
     "pci-smn 00:00.0 index=0x60 data=0x64\n"
     "smn 0x59800 0xAAAA0000 0xBBBB1111 0xCCCC2222\n"
     "pci 00:1F.3 8086:A3A3 class=0C0500\n"
-    "pci-dword 00:1F.3 0x20 0xEFA1\n";
+    "pci-dword 00:1F.3 0x20 0xEFA1\n"
+    "pci 3F:1F.7 8086:A3B1 class=088000 extended\n"
+    "pci-dword 3F:1F.7 0x100 0x13572468\n"
+    "pci-dword 3F:1F.7 0xFFC 0x99AABBCC\n";
 
 class PciTest : public CoreTest {
 protected:
@@ -77,12 +91,59 @@
     EXPECT_EQ(ReadPhysicalPCIDeviceRegisters(0, 32, 0, buffer.data()), PELMIX_OUT_OF_RANGE);
 }
 
+// The last bus, device, function and offset are still inside. The rows that change a single
+// coordinate address absent functions, so an ignored coordinate would show as data there.
+TEST_F(PciTest, LastAddressInsideTheRangesIsAccepted) {
+    struct Case {
+        u32 bus, device, function, offset, expected;
+    } cases[] = {
+        {kLastBus, kLastDevice, kLastFunction, 0x000, 0xA3B18086},
+        {kLastBus, kLastDevice, kLastFunction, 0xFF8, 0},
+        {kLastBus, kLastDevice, kLastFunction, 0xFFC, 0x99AABBCC},
+        {kLastBus, kLastDevice, kLastFunction, 0xFFF, 0x99AABBCC},
+        {kLastBus - 1, kLastDevice, kLastFunction, 0xFFC, 0xFFFFFFFF},
+        {0, kLastDevice, kLastFunction, 0xFFC, 0xFFFFFFFF},
+        {kLastBus, kLastDevice - 1, kLastFunction, 0xFFC, 0xFFFFFFFF},
+        {kLastBus, kLastDevice, kLastFunction - 1, 0xFFC, 0xFFFFFFFF},
+    };
+    for (const Case& c : cases) {
+        u32 value = kUntouched;
+        EXPECT_EQ(ReadPhysicalPCI(c.bus, c.device, c.function, c.offset, &value), PELMIX_SUCCESS);
+        EXPECT_EQ(value, c.expected)
+            << std::hex << c.bus << ":" << c.device << ":" << c.function << " +" << c.offset;
+    }
+}
+
 // A write at 0x42 lands in the dword at 0x40, rounded down the same way as a read.
 TEST_F(PciTest, WritesReachTheConfigurationSpace) {
     EXPECT_EQ(WritePhysicalPCI(0, 0x1F, 3, 0x42, 0x12345678), PELMIX_SUCCESS);
     u32 value = 0;
     ASSERT_EQ(ReadPhysicalPCI(0, 0x1F, 3, 0x40, &value), PELMIX_SUCCESS);
     EXPECT_EQ(value, 0x12345678u);
+}
+
+// Functions on two buses keep their own values, the dwords around the written one keep theirs,
+// and 00:1F.7, where a write that lost its bus would go, stays absent.
+TEST_F(PciTest, WritesStayInTheAddressedFunctionAndDword) {
+    u32 below = 0, above = 0;
+    ASSERT_EQ(ReadPhysicalPCI(kLastBus, kLastDevice, kLastFunction, 0x3C, &below), PELMIX_SUCCESS);
+    ASSERT_EQ(ReadPhysicalPCI(kLastBus, kLastDevice, kLastFunction, 0x44, &above), PELMIX_SUCCESS);
+    ASSERT_EQ(WritePhysicalPCI(0, 0x1F, 3, 0x40, 0x11112222), PELMIX_SUCCESS);
+    ASSERT_EQ(WritePhysicalPCI(kLastBus, kLastDevice, kLastFunction, 0x42, 0x33334444), PELMIX_SUCCESS);
+    struct Case {
+        u32 bus, function, offset, expected;
+    } cases[] = {
+        {0, 3, 0x40, 0x11112222},
+        {kLastBus, kLastFunction, 0x40, 0x33334444},
+        {kLastBus, kLastFunction, 0x3C, below},
+        {kLastBus, kLastFunction, 0x44, above},
+        {0, kLastFunction, 0x40, 0xFFFFFFFF},
+    };
+    for (const Case& c : cases) {
+        u32 value = kUntouched;
+        EXPECT_EQ(ReadPhysicalPCI(c.bus, 0x1F, c.function, c.offset, &value), PELMIX_SUCCESS);
+        EXPECT_EQ(value, c.expected) << std::hex << c.bus << ":1f:" << c.function << " +" << c.offset;
+    }
 }
 
 // 65 reads means dwords 0 to 63 plus dword 64 at offset 0x100; its all-ones answer ends the dump,
@@ -109,11 +170,24 @@
     EXPECT_EQ(buffer[1023], 0u);
 }
 
-// ECAM puts device 0x1F at bit 15 and function 3 at bit 12, and offset 0x10 is dword 4. Dwords 0
-// to 3 are filled, dword 4 and later stay untouched, and dword 64 was zeroed before the loop.
+// Dword 1023 comes from offset 0xFFC, the end of the window; the slot after it is not written.
+TEST_F(PciTest, LastFunctionOfTheWindowFillsTheWholeDump) {
+    std::vector<u32> buffer(1025, kUntouched);
+    uint64_t readsBefore = sim::MemoryReadCount();
+    ASSERT_EQ(ReadPhysicalPCIDeviceRegisters(kLastBus, kLastDevice, kLastFunction, buffer.data()),
+              PELMIX_SUCCESS);
+    EXPECT_EQ(sim::MemoryReadCount() - readsBefore, 1024u);
+    EXPECT_EQ(buffer[0], 0xA3B18086u);
+    EXPECT_EQ(buffer[64], 0x13572468u);
+    EXPECT_EQ(buffer[1023], 0x99AABBCCu);
+    EXPECT_EQ(buffer[1024], kUntouched);
+}
+
+// Offset 0x10 is dword 4. Dwords 0 to 3 are filled, dword 4 and later stay untouched, and
+// dword 64 was zeroed before the loop.
 TEST_F(PciTest, FailedDwordEndsTheDeviceRead) {
     std::vector<u32> buffer(1024, kUntouched);
-    uint64_t failing = kEcamBase + (0x1Full << 15) + (3ull << 12) + 0x10;
+    uint64_t failing = EcamAddress(0, 0x1F, 3, 0x10);
     sim::FailPhysicalRead(failing, 4);
     EXPECT_NE(ReadPhysicalPCIDeviceRegisters(0, 0x1F, 3, buffer.data()), PELMIX_SUCCESS);
     EXPECT_EQ(buffer[2], 0x0C050000u);  // class code, read before the failure
@@ -121,6 +195,21 @@
     EXPECT_EQ(buffer[4], kUntouched);
     EXPECT_EQ(buffer[5], kUntouched);
     EXPECT_EQ(buffer[64], 0u);  // zeroed before reading
+}
+
+// The fault sits on bus 0x3F and stays active, so the dump on bus 0 must not come near it.
+TEST_F(PciTest, FailedDwordOnTheLastBusLeavesBusZeroReadable) {
+    sim::FailPhysicalRead(EcamAddress(kLastBus, kLastDevice, kLastFunction, 0x10), 4);
+    std::vector<u32> buffer(1024, kUntouched);
+    EXPECT_NE(ReadPhysicalPCIDeviceRegisters(kLastBus, kLastDevice, kLastFunction, buffer.data()),
+              PELMIX_SUCCESS);
+    EXPECT_EQ(buffer[0], 0xA3B18086u);
+    EXPECT_EQ(buffer[2], 0x08800000u);
+    EXPECT_EQ(buffer[4], kUntouched);
+    EXPECT_EQ(buffer[64], 0u);
+    std::vector<u32> other(1024, kUntouched);
+    ASSERT_EQ(ReadPhysicalPCIDeviceRegisters(0, 0x1F, 3, other.data()), PELMIX_SUCCESS);
+    EXPECT_EQ(other[8], 0xEFA1u);
 }
 
 // Both MCFG entries cover bus 0; segment 1's window is made to fail, so bus 0 succeeding shows the
@@ -164,6 +253,29 @@
     ASSERT_EQ(AmdReadSmn(0, 0, 0, 0x60, 0x64, 0x59900, &value), PELMIX_SUCCESS);
     EXPECT_EQ(value, 0x600Du);
     EXPECT_EQ(AmdReadSmn(0x40, 0, 0, 0x60, 0x64, 0x59900, &value), PELMIX_OUT_OF_RANGE);
+}
+
+// The only pair is on 3F:1F.7 at 0xB8/0xBC, so the bus and both register offsets must be used.
+TEST_F(CoreTest, SmnPairOnTheLastBusIsReachedAtItsOwnOffsets) {
+    LoadMachine(
+        "cpus 1\n"
+        "acpi MCFG 0xE0000000/0/0-0x3F\n"
+        "pci 3F:1F.7 1022:1480 class=060000 extended\n"
+        "pci-smn 3F:1F.7 index=0xB8 data=0xBC\n"
+        "smn 0x59800 0xAAAA0000 0xBBBB1111\n");
+    GetPMTimerPort();
+    u32 value = 0;
+    ASSERT_EQ(AmdReadSmn(kLastBus, kLastDevice, kLastFunction, 0xB8, 0xBC, 0x59804, &value), PELMIX_SUCCESS);
+    EXPECT_EQ(value, 0xBBBB1111u);
+    ASSERT_EQ(AmdWriteSmn(kLastBus, kLastDevice, kLastFunction, 0xB8, 0xBC, 0x59900, 0x600D), PELMIX_SUCCESS);
+    ASSERT_EQ(AmdReadSmn(kLastBus, kLastDevice, kLastFunction, 0xB8, 0xBC, 0x59900, &value), PELMIX_SUCCESS);
+    EXPECT_EQ(value, 0x600Du);
+    u32 buffer[3] = {kUntouched, kUntouched, kUntouched};
+    ASSERT_EQ(AmdReadSmnRange(kLastBus, kLastDevice, kLastFunction, 8, 0xB8, 0xBC, 0x59800, buffer),
+              PELMIX_SUCCESS);
+    EXPECT_EQ(buffer[0], 0xAAAA0000u);
+    EXPECT_EQ(buffer[1], 0xBBBB1111u);
+    EXPECT_EQ(buffer[2], kUntouched);
 }
 
 // 12 bytes are three dwords from 0x59800, so the fourth slot stays untouched.
